The HUD reacts to only two moments of a run: it raises the spray button when the spray window opens and takes it down when the death becomes final. If the player is rescued or leaves for the menu, the HUD does not take the button down, so it can carry over into ordinary play or the next run. The main text also stays up over a landed blow or the ending, and a countdown left from an earlier run can cut the next text short. Please keep both matched to the run's state, and give each showing its full time.

The handler that the HUD adds to StateChanged tests for two states. SprayWindow calls StartGas and DyingFade calls HideGas; any other value of RunState falls through without effect. That fits a run in which the player does not use the spray, because the button comes up and then goes down with the fade. It does not fit the other ways out of the spray window.

The first of those ways is the rescue itself. OnGas ends with gm->Revived(), which enters Running and raises StateChanged. With the present handler, the sequence SprayWindow, Running gives StartGas and then nothing, so as far as this code is concerned the button is still active while the player walks away. The scene may wire the button to hide itself on a press; that still has to be checked, but the HUD should not depend on it. With the new handler the same sequence gives StartGas and then HideGas.

The second way is leaving for the main menu while the window is open, for example from a pause. The run then goes to Menu, which the handler also ignores. The HUD's object is probably hidden at that point, which masks the problem, but the button's own active flag is still set. When the HUD comes back for the next run, the button would come back with it, although no blow has landed.

The main text has a related gap. ShowMainText activates it and schedules HideMainText after MainTextTime, which is 5 game seconds, and no state change touches it. If a blow lands at second 2, the text stays up over the attack and possibly over the spray button, at the one moment when the player has to find that button quickly. The same holds if the ending starts early.

The countdown has a subtler fault. It runs in game time, and the menu asks for a time scale of 0, so leaving a run at second 2 leaves a pending HideMainText with about 3 seconds still to go. The next run calls ShowMainText again, which schedules a second call without dropping the first. The old call then fires about 3 game seconds into the new run and hides a text that should stay for 5. With CancelInvoke placed before the new Invoke, only the fresh countdown is left and the text gets its full 5 seconds.

For the states, I want one place that says what the HUD shows in each of them, rather than more single comparisons in the handler. A small struct with two flags, spray and mainText, and a function PartsOf that switches over RunState do that. The switch names all eight states and has no default label, so a compiler that warns about unhandled enumerators will point here if a state is added later. The return after the switch covers a value outside the enumeration and shows neither part. Both helpers can live in an unnamed namespace, so nothing in the class declaration has to change.

The alternative that the code itself suggests is to hide the button at the top of OnGas and add a third comparison for Menu. That would cover the two ways out that I can name today, but the rule would then be spread over a button handler and a list of special cases. Deciding from the entered state covers the rescue, the menu and the final death alike, and OnGas needs only a fuller comment about what Revived sets off. Hiding the button from inside its own press should be safe, since the pause and shop buttons already deactivate the whole HUD object from theirs.

The two flags do not work the same way. The spray flag acts in both directions: true calls StartGas and false calls HideGas. The mainText flag only means that the text may stay, so the handler hides the text when the flag is false and does nothing when it is true. Otherwise every return to Running, including a rescue late in the run, would bring the opening text back. Intro has to count as a state that leaves the text alone, together with Running, because MainMenu calls ShowMainText around the start of a run and I do not want the result to depend on whether that call comes just before or just after the change to Running.

After an early hide, the scheduled HideMainText is still pending. I leave it there: it would only deactivate an object that is already inactive, and the next ShowMainText drops it. That keeps CancelInvoke in a single place and out of HideMainText, which itself runs as the delayed call. CancelInvoke takes no argument, so it presumably drops every delayed call of this component; the HUD should have no other, and a comment at the call records that assumption.

HideGas will now run on most state changes, usually with the button already down. It only passes false to SetActive behind its null check, so the repetition should be harmless. StartGas, HideGas and ShowMainText keep their signatures, and a scene or a caller that uses them directly still gets the same immediate result.

Tests should drive the manager through its states and read the active flags. The button should be up in SprayWindow and down after Running, Menu and DyingFade. The text should go down on AttackLanded, SprayWindow and Ending, and stay down when a rescue returns to Running. For the countdown, a test should show the text, advance 2 game seconds, show it again, and check that it is still up 4 seconds later and gone once 5 have passed.

@@ -1,7 +1,8 @@
 /*
  * Joins the in-game buttons to the run flow. It subscribes to the gameplay manager's state
- * changes, which show and hide the spray button, while presses go the other way: pausing, opening
- * the shop or reviving the player through the manager. Panels and managers are looked up at each
+ * changes, which show and hide the spray button and clear the main text when the run is
+ * interrupted (PartsOf lists what goes with each state), while presses go the other way: pausing,
+ * opening the shop or reviving the player through the manager. Panels and managers are looked up at each
  * use, and a missing one just skips its step.
  */
 #include "game/flow/GameplayPanel.h"
@@ -17,6 +18,36 @@
 using RunState = GameplayManager::RunState;
 
 using namespace engine;
+
+namespace {
+
+// The parts of the HUD that depend on the state of the run.
+struct RunParts {
+    bool spray;     // the spray button is up
+    bool mainText;  // the main text, if it is up, may stay until its time is over
+};
+
+// Every state is named and there is no default, so that a new state has to be placed here.
+RunParts PartsOf(RunState s) {
+    switch (s) {
+        // The text is brought up around the start of a run, so the intro leaves it alone as well.
+        case RunState::Intro:
+        case RunState::Running:
+            return {false, true};
+        // The player has to find the button quickly: nothing else is in the way.
+        case RunState::SprayWindow:
+            return {true, false};
+        case RunState::Menu:
+        case RunState::AttackLanded:
+        case RunState::DyingFade:
+        case RunState::DeadWindow:
+        case RunState::Ending:
+            return {false, false};
+    }
+    return {false, false};
+}
+
+}  // namespace
 
 void GameplayPanel::Reflect(TypeBuilder<GameplayPanel>& t) {
     t.Field("PausePanel", &GameplayPanel::PausePanel);
@@ -46,8 +77,14 @@
     if (!gm || followed.Get() == gm) return;
     followed = gm;
     gm->StateChanged.Add(this, [this](RunState s) {
-        if (s == RunState::SprayWindow) StartGas();
-        if (s == RunState::DyingFade) HideGas();
+        const RunParts parts = PartsOf(s);
+        // Decided on every change: a rescue or an exit to the menu takes the button down just as
+        // the final death does.
+        if (parts.spray) StartGas();
+        else HideGas();
+        // The states only ever clear the text. ShowMainText alone brings it up, so a rescue in
+        // the middle of a run does not show it again.
+        if (!parts.mainText) HideMainText();
     });
 }
 
@@ -83,7 +120,8 @@
     GameplayManager* gm = GameplayManager::Instance();
     if (::Player* p = gm ? gm->Player.Get() : nullptr) p->Reanimation();
     // Comes after Reanimation because Revived enters Running and raises StateChanged, so its
-    // listeners run once the player has been brought back.
+    // listeners run once the player has been brought back. One of them is this HUD's own, which
+    // takes the spray button down.
     if (gm) gm->Revived();
 }
 
@@ -91,16 +129,22 @@
     if (GameObject* b = gasButton.Get()) b->SetActive(true);
 }
 
+// Runs on every change to a state without the button, so mostly on a button that is already down.
 void GameplayPanel::HideGas() {
     if (GameObject* b = gasButton.Get()) b->SetActive(false);
 }
 
 void GameplayPanel::ShowMainText() {
     if (GameObject* t = mainText.Get()) t->SetActive(true);
+    // A countdown left from an earlier showing would take this one down before its time. It is
+    // the only delayed call the HUD makes, so nothing else is dropped with it.
+    CancelInvoke();
     // The delay is in game time, so a pause also holds the countdown.
     Invoke(&GameplayPanel::HideMainText, MainTextTime);
 }
 
+// Reached when the countdown ends and, earlier, from a state that clears the text. In the second
+// case the countdown stays pending: it finds the text hidden, or the next ShowMainText drops it.
 void GameplayPanel::HideMainText() {
     if (GameObject* t = mainText.Get()) t->SetActive(false);
 }
